CaseIFromKeys does far too much work per byte when it turns a key form back into text. For almost every ordinary letter it computes the sort keys of up to 64 accented characters that cannot match, and then scans a key table linearly for the letter itself. Make this conversion cheap for ordinary text, with the same output bytes and the same return value as today.

CaseIFromKeys looks at each key together with the one after it, because two keys may stand for one character. When the next key is neither 0 nor equal to the current one, the loop from 0xC0 to 0xFF calls ISortKey for each code until one gives this key and this second value. In ordinary text nearly every position meets that condition, and nearly every search fails after all 64 calls. The code then walks kTableA from 0x40 upward to find the single character, and undoes the shifts by 0x60 and 0x10 only if that walk finds nothing.

Take the keys 0x54 0x5B 0, which stand for AB. At 0x54 the next key is 0x5B, so all 64 codes go through ISortKey without a match, and the walk over kTableA then stops at 0x41. With the new lines 0x5B is above 8, so the pair search does not start, and one table read gives 0x41. A key such as 0xE0 is the worst case for the walk today: it passes all 64 entries before the shift gives 0x80. The table holds 0x80 for it directly.

The limit of 8 is safe because a second value is either a small accent number or a whole second key above 8. Among the codes 0xC0 to 0xFF only 0xDF has a second key, and its pair is 0x9D 0x9D. The surrounding condition already leaves equal neighbours out, so that pair still goes back to SS. The pair 0x90 0x69 has its own check after the loop and still becomes 0x8C. Accent pairs such as 0x54 0x03 are searched in the same upward order as before, so the first matching code wins as it does now.

For single keys I prefer a 256-entry table computed at compile time from kTableA over a second table written by hand, which could drift away from the first. The shifts and the identity case are filled in first, and the kTableA entries then overwrite them, so kTableA keeps its precedence. That second pass runs downward from 0x7F, so a key shared by both cases ends up with the capital: 0x54 belongs to both 0x61 and 0x41, and 0x41 is written last. A full reverse table for pairs is not worth its size, since accent numbers are probably rare in key forms: IToKeys drops accents when it writes one.

The comment in ISortKey that names CaseIFromKeys as the place undoing the shifts has to point to the function that builds the table, because both must change together. A test should convert each single key from 1 to 255 and compare it with the old rule, including 0x54, 0xB0 and 0xE0. It should also pin 0x54 0x03, 0x90 0x69 and 0x9D 0x9D, along with the returned count of source bytes.

@@ -49,6 +49,29 @@
     0x03, 0x02, 0x04, 0x05, 0x01, 0x00, 0x00, 0x01, 0x03, 0x02, 0x04, 0x01, 0x03, 0x02, 0x04, 0x01,
     0x00, 0x00, 0x03, 0x02, 0x04, 0x05, 0x01, 0x00, 0x00, 0x03, 0x02, 0x04, 0x01, 0x02, 0x00, 0x01};
 
+// The character of every single key of OdCaseIString, indexed by the key.
+struct SingleKeyCodes {
+  uint8_t code[256] = {};
+};
+
+constexpr SingleKeyCodes MakeSingleKeyCodes() {
+  SingleKeyCodes table;
+  for (int key = 0; key < 256; ++key) {
+    int c = key;
+    if (key >= 0xE0)
+      c = key - 0x60;
+    else if (key >= 0xB0 && key <= 0xCF)
+      c = key - 0x10;
+    table.code[key] = static_cast<uint8_t>(c);
+  }
+  // kTableA goes before the shifts. It is read downward, so a key shared by both cases ends up
+  // with the capital.
+  for (int c = 0x7F; c >= 0x40; --c) table.code[kTableA[c - 0x40]] = static_cast<uint8_t>(c);
+  return table;
+}
+
+constexpr SingleKeyCodes kSingleKeyCodes = MakeSingleKeyCodes();
+
 // One side of a key comparison: its text and a pending expansion key.
 struct KeyReader {
   const unsigned char* p;
@@ -102,7 +125,7 @@
     return 0xB3;
   }
   // These codes have no table and are only shifted: 0x80 gives 0xE0 and 0xA0 gives 0xB0.
-  // CaseIFromKeys undoes both shifts, so they must change together.
+  // MakeSingleKeyCodes undoes both shifts, so they must change together.
   if (c < 0xA0) return static_cast<uint8_t>(c + 0x60);
   if (c < 0xC0) return static_cast<uint8_t>(c + 0x10);
   second = kTableS[c - 0xC0];
@@ -182,7 +205,9 @@
     // Two keys may stand for one character, so pairs are tried first. Equal neighbours are left
     // out: 0x9D 0x9D could come from 0xDF or from two letters S, and goes back to SS.
     if (next != key && next != 0) {
-      for (int c = 0xC0; c <= 0xFF && found < 0; ++c) {
+      // Only an accent number needs the search: of these codes just 0xDF has a second key above 8,
+      // and its pair is two equal keys. Ordinary text therefore skips the loop.
+      for (int c = 0xC0; next <= 8 && c <= 0xFF && found < 0; ++c) {
         uint8_t second = 0;
         if (ISortKey(true, static_cast<uint8_t>(c), second) == key && second == next) found = c;
       }
@@ -195,18 +220,7 @@
         continue;
       }
     }
-    // The search runs upward, so a key shared by both cases finds the capital.
-    for (int c = 0x40; c <= 0x7F && found < 0; ++c)
-      if (kTableA[c - 0x40] == key) found = c;
-    if (found < 0) {
-      if (key >= 0xE0)
-        found = key - 0x60;
-      else if (key >= 0xB0 && key <= 0xCF)
-        found = key - 0x10;
-      else
-        found = key;
-    }
-    d[out++] = static_cast<uint8_t>(found);
+    d[out++] = kSingleKeyCodes.code[key];
     ++i;
   }
   return static_cast<int32_t>(i);
